When `PosixTextFiles::replace` saves a settings file whose folders do not exist yet, a folder that cannot be created goes unnoticed. The caller then gets the reason of a later step, typically "No such file or directory" where the real cause is "Permission denied". If the save fails after some folders were made, they also stay behind, empty. Please make `replace` give the system's reason for the folder it could not create, and make a failed save remove the folders it made itself, as long as they are empty. Folders that were there before stay, and successful saves behave as they do now.

For a path with no existing file, `replace` calls `MakeFolders(target)` and carries on. `MakeFolders` walks the slashes of the path, calls `::mkdir` on each prefix and discards every result. That is deliberate for one common case, because most ancestors already exist and `mkdir` on them fails with `EEXIST`. The trouble is that every other error is discarded in the same way, so `replace` cannot tell whether the folder it needs is really there.

The failure therefore surfaces at the next call that needs the folder, which is `::mkostemp`. Its `errno` describes that call and not the original problem. Take /srv/app/conf/app.ini, where /srv exists but belongs to someone else. `mkdir` of /srv gives `EEXIST`, `mkdir` of /srv/app gives `EACCES`, and `mkdir` of /srv/app/conf gives `ENOENT`. Then `mkostemp` also gives `ENOENT`, and `reason` becomes "No such file or directory".

That text misleads whoever reads it. The file is new, so of course it does not exist, and the user learns nothing about the permission on /srv. The interface says that a failed read explains itself with the system's text, and `replace` takes the same `reason` parameter, so I expect its callers to pass that text on to the user. A full disk is hidden in the same way when `mkdir` is the call that runs into it.

The second gap is what remains afterwards. `MakeFolders` returns nothing, so nobody knows which folders are new, and no failure path can remove them. The interface promises that replacing a file never leaves a partial or temporary file behind. Empty folders are not strictly covered by that wording, but they are the same kind of litter, and the last step of `replace` already takes care to unlink its temporary file.

A concrete case is a new file whose name has 250 characters, in a folder app that does not exist yet under a writable parent. The name itself fits the usual limit of 255 bytes. The temporary name adds a leading dot and the seven characters of ".XXXXXX", which makes 258, so `mkostemp` fails with `ENAMETOOLONG`. Today the call returns false with a correct reason, but app stays on the disk. After the change it returns the same reason and app is gone.

Both gaps have one cause, namely that the outcome of each `mkdir` is thrown away, so I want one piece of code that keeps it. I replace `MakeFolders` with a small class, `NewFolders`. Its `make` creates the ancestors, records those it really created and reports the first real failure. Its destructor removes the recorded folders, and `keep` empties the record once the file is in place.

The alternative is a free function that returns a list, with a matching removal function called on each failure path. That would match the surrounding helpers, but `replace` has several returns, and each of them would have to remember the cleanup. With a destructor, the early return after a failed `mkostemp` and the normal end are both covered, and so is a `make` that stops halfway. A return introduced later is safe by default, because success is the case that has to say so.

Not every error from `mkdir` means that the folder is missing. `EEXIST` is the ordinary case and is simply skipped. POSIX does not fix which error wins when several apply, so a system may refuse on a read-only file system before it checks whether the name exists. For any error other than `EEXIST` I therefore ask with `stat` whether the path is a folder, through a helper `IsFolder`, and go on if it is. Without that check, `replace` could refuse a save that works today.

The `stat` in `IsFolder` may overwrite `errno`, so the reason must be taken first. The comment above `Reason` already demands that it run right after the failing call. In `make` I store its text in `why` before asking `IsFolder`, and copy it into `reason` only if the folder is really absent. A walk that succeeds thus leaves the caller's `reason` alone, as the present code does at this point.

A plain file standing where a folder should be also gives `EEXIST`, and I let the walk go on in that case. The next call that passes through that file, either another `mkdir` or `mkostemp`, fails with `ENOTDIR`, and its text "Not a directory" is the right one. It is also the text that `mkostemp` produces today, so this case needs no rule of its own. A symbolic link to nowhere works out similarly, with `ENOENT` from the next call.

Stopping at the first real failure loses nothing. If a prefix neither exists nor can be made, no longer prefix can be made either, and `mkostemp` would fail as well. For the /srv example, `make` now skips /srv, gets `EACCES` for /srv/app, finds no folder there and returns false with "Permission denied". No `mkdir` is tried for /srv/app/conf, and nothing has been recorded, so nothing is removed.

Removal must run from the deepest folder upwards, since `rmdir` only takes empty folders. That order also suits paths containing "..", such as /etc/app/../x, because /etc/app has to exist while x is removed through it. The temporary file is unlinked before `replace` returns, so the destructor finds the folders empty again. If another process has put something into one of them meanwhile, `rmdir` refuses and the folder stays, which is what I want.

Some limits remain, and I accept them. If the process is killed between `mkdir` and the end of `replace`, the destructor never runs and the folders stay, just as they do now. Another process could also see a new folder and lose it before creating its own file there. That needs a failing save at exactly that moment, and the other process gets an ordinary error. When the file already exists, `make` is not called at all, so the record is empty and the fallback to `RewriteInPlace` is not affected.

A test should save into two missing levels and find both folders and the file afterwards. With an unwritable parent, run as an ordinary user, it should expect false, the text of `EACCES` and no new folder. The 250-character name should return the text of `ENAMETOOLONG` and leave neither of two new levels behind, while a parent that existed before remains. A last case puts a plain file in the place of a folder and checks that the file survives and that the reason is the text of `ENOTDIR`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nalvexa {
 
@@ -15,6 +16,13 @@
 
 // Must run right after the failing call, before errno can change.
 std::string Reason() { return std::strerror(errno); }
+
+// Whether the path names a folder, itself or through symbolic links. May change errno.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool WriteAll(int fd, const std::string& text, off_t at)
 {
@@ -66,13 +74,53 @@
     return current;
 }
 
-void MakeFolders(const std::string& file)
-{
-    // Starting at index 1 skips the root; each ancestor is made in turn, errors such as an
-    // existing folder ignored: /a/b/c.ini makes /a, then /a/b.
-    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-        ::mkdir(file.substr(0, slash).c_str(), 0777);
-}
+// The folders made for a new file. Unless they are kept, because the file
+// came to be, those that were made here are removed again at the end.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest goes first, since only an empty folder can be removed. One that somebody
+        // else has put a file into meanwhile is refused by rmdir, and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes the missing ancestors of the file. False, with the system's reason, at the first one
+    // that is not there and cannot be made: nothing below it could be made either.
+    bool make(const std::string& file, std::string& reason)
+    {
+        // Starting at index 1 skips the root; each ancestor is made in turn: /a/b/c.ini makes /a,
+        // then /a/b.
+        for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            const std::string folder = file.substr(0, slash);
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                made_.push_back(folder);
+                continue;
+            }
+            // What has the name already is left alone. Should it be no folder, the next call that
+            // goes through it fails and gives the reason.
+            if (errno == EEXIST) continue;
+            // A system may refuse, on a read-only disk for one, before it looks whether the
+            // folder exists. The reason is taken first, as IsFolder may change errno.
+            const std::string why = Reason();
+            if (IsFolder(folder)) continue;
+            reason = why;
+            return false;
+        }
+        return true;
+    }
+
+    // The file is in its place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order they were made
+};
 
 // Overwrites the file where it is; on failure puts the old content back.
 bool RewriteInPlace(const std::string& target, const std::string& text, std::string& reason)
@@ -135,7 +183,9 @@
     struct stat old {};
     // Any stat failure makes the file count as new.
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists) MakeFolders(target);
+    // Folders made for a new file are removed on every return that has not kept them.
+    NewFolders folders;
+    if (!exists && !folders.make(target, reason)) return false;
     // A new file in its place would not ask the old one's permission: a file
     // that nobody may write, or that we may not, is left as it is.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
@@ -151,7 +201,8 @@
     std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        // Only an existing file can fall back to rewriting in place.
+        // Only an existing file can fall back to rewriting in place; for a new one this is the
+        // end, and the folders made for it are removed on return.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) return RewriteInPlace(target, text, reason);
         reason = Reason();
         return false;
@@ -181,8 +232,13 @@
         reason = Reason();
         ok = false;
     }
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok) ::unlink(temp.c_str());
+    // On any failure the temporary file is removed and the target is left as it was. That empties
+    // the folders made for it, so they can be removed on return.
+    if (ok) {
+        folders.keep();
+    } else {
+        ::unlink(temp.c_str());
+    }
     return ok;
 }
 
